In the SQL Server upgrade chain, steps 47.0, 50.0, 53.0, 57.0, 58.0, 61.0 and 62.0 each add one or two columns and fill them, with the add and its fill sharing one group and one message. Each of these entries spells out the alter text by hand and names the table twice. The steps with two columns also number their groups by hand and join the lists in a loop. Please make these entries state only the table, column, assignment and message, so that they are easy to read and hard to get wrong. The resulting statements, messages, groups and order must stay exactly as they are.

Seven steps in BuildSteps do the same job: they add a column and then set it in existing rows, and the two statements have to be treated as one unit. Each step writes that out in full. It passes twoShared a Plain statement whose two lines are the alter and the add, then an Update that names the same table again, then a message and a group number. What varies is small, namely a table, a column with its type, an assignment and a message, but it is buried in wrapping that has to be copied correctly.

Steps 47, 57 and 58 are the awkward ones, because they handle two columns each. They open a block, build a first vector, run a range-based for over a second twoShared call to move its elements across, and then push the step. The loop is the same in all three, and step 47 even needs a comment to explain why moving out of the temporary is valid. None of that says anything about the schema change itself.

The hand-written group numbers are the real risk. The declaration of StepStatement says that consecutive statements with the same non-zero group share one handler. If somebody copies a pair and leaves its number at 1, the second pair silently joins the first and four statements share one handler. A failure on the second column could then be reported with the message of the first. Numbering the pairs by their position in the step removes that mistake for these entries.

I therefore describe such a column as a small local struct, FilledColumn, with table, column, assignment and message, and let a lambda called addFilled turn a list of them into statements. It keeps a counter that starts at 0 and is raised once per column, in the range expression of the inner loop, which is evaluated a single time. The first pair gets group 1 and the second gets group 2. The list is walked in the order in which it is written, so the statement order follows the entry.

addFilled calls twoShared instead of setting the marks and groups itself. That keeps the rule for tying two statements together in one place, and any other pair that is not a column with its fill can still go to twoShared directly. For the alter statement I use Add, which the neighbouring steps 52 and 63 already use with a table, a column and a message. It probably produces the same two lines, with the blank after the table name, as the hand-written text. I have to check that against its definition, since the SQL must not change by a character.

A simpler idea would be to write these steps as a bare Add followed by an Update. That would lose the shared group, and a failing fill would probably no longer be reported under the message of its column, so it is not a pure refactoring. Another idea is to derive more from the column name, but the data does not allow it. The fills are 0, -1, 3 and 60, and steps 61 and 62 say "Unable to update table: WGAutomate..." and "Unable to update table: Workgroups..." where the others say "Unable to add column". The assignment and the message therefore stay explicit.

Step 50 is a good example with one column. Today it passes "alter table workgroups " and "add LocalCharSet Integer", the update with LocalCharSet=-1, the message "Unable to add column: LocalCharSet to Workgroups..." and group 1. With the new form the entry holds "workgroups", "LocalCharSet Integer", "LocalCharSet=-1" and the same message. The counter goes from 0 to 1, so the result is again two statements in group 1, with the add first.

Step 57 shows the case with two columns. At present RetryLimit is filled with 3 under a literal 1 and RetryTimer with 60 under a literal 2, and the loop appends the second pair. That gives four statements with groups 1, 1, 2, 2. The new entry lists RetryLimit and then RetryTimer, and addFilled returns the same four statements with the same groups and messages. Steps 47 and 58 work the same way for their pairs in workgrpdtl and gsdata.

The comments need some care. The remark about the lifetime of the temporary vector belongs with the loop, so it moves into addFilled. The comment at step 47 still explains which column belongs to which group, because that is useful when reading a message. Both the struct and the lambda stay local to BuildSteps, next to twoShared, so the header is untouched and MsSqlUpgradeSteps returns the same type as before.

For callers nothing should differ, neither for the upgrade driver, which takes the table from MsSqlUpgradeSteps, nor for the schema test, which walks the steps. A useful test would pin step 57.0 down to its four SQL texts, their Stop marks, the two messages and the groups 1, 1, 2, 2. It would do the same for step 50.0 with its two statements in group 1. Step 61.0 is worth a check too, because its message does not follow the usual wording.

@@ -224,6 +224,22 @@
         a.group = b.group = group;
         return std::vector<StepStatement>{std::move(a), std::move(b)};
     };
+    // Columns that are added and filled as one unit, each pair with a message of its own. The
+    // groups are numbered from 1 in the order given, so two pairs of a step can't share one.
+    struct FilledColumn {
+        std::string table, column, assignment, message;
+    };
+    const auto addFilled = [&twoShared](std::initializer_list<FilledColumn> columns) {
+        std::vector<StepStatement> s;
+        int group = 0;
+        // The vector returned by twoShared lives until the inner loop ends, since a range-based
+        // for keeps its temporary alive, so moving the elements out of it is valid.
+        for (const FilledColumn& c : columns)
+            for (auto& x : twoShared(Add(c.table, c.column, c.message), Update(c.table, c.assignment),
+                                     c.message, ++group))
+                s.push_back(std::move(x));
+        return s;
+    };
     // The table is created as it stands at 47.0. Step 58.0 adds WorkgroupID and NewsgroupID to it,
     // so putting them in this list would make that later step fail on a duplicate column.
     v.push_back(S(46, {Stop(CreateTable("create table ", "gsdata",
@@ -234,21 +250,12 @@
                                          {"IsRead", "Integer"}, {"IsNew", "Integer"}, {"Retrieved", "Integer"},
                                          {"IsQueued", "Integer"}, {"IsSaved", "Integer"}}),
                             "Unable to create table GSData...")}));
-    {
-        // AutoExpire and its fill form group 1, AutoExpDelete and its fill group 2. Separate
-        // numbers keep the two pairs apart within the step, so a message stays with the column it
-        // names.
-        std::vector<StepStatement> s = twoShared(Plain(L({"alter table workgrpdtl ", "add AutoExpire SmallInt"})),
-                                                 Update("workgrpdtl", "AutoExpire=0"),
-                                                 "Unable to add column: AutoExpire to WorkGrpDtl...", 1);
-        // The vector returned by twoShared lives until the loop ends, since a range-based for
-        // keeps its temporary alive, so moving the elements out of it is valid.
-        for (auto& x : twoShared(Plain(L({"alter table workgrpdtl ", "add AutoExpDelete SmallInt"})),
-                                 Update("workgrpdtl", "AutoExpDelete=0"),
-                                 "Unable to add column: AutoExpDelete to WorkGrpDtl...", 2))
-            s.push_back(std::move(x));
-        v.push_back(S(47, std::move(s)));
-    }
+    // AutoExpire and its fill form group 1, AutoExpDelete and its fill group 2, so a message stays
+    // with the column it names.
+    v.push_back(S(47, addFilled({{"workgrpdtl", "AutoExpire SmallInt", "AutoExpire=0",
+                                  "Unable to add column: AutoExpire to WorkGrpDtl..."},
+                                 {"workgrpdtl", "AutoExpDelete SmallInt", "AutoExpDelete=0",
+                                  "Unable to add column: AutoExpDelete to WorkGrpDtl..."}})));
     // Nothing changes in the database here, but the entry has to stay: without it no step would
     // lead from 48.0 to 49.0.
     v.push_back(S(48, {}));
@@ -276,9 +283,8 @@
         Ignored("create index IX_Queue_QJP on queue(JobParams)"),
         Retried("create index IX_newsgroups_ServerID on newsgroups(ServerID, Groupname)"),
     }));
-    v.push_back(S(50, twoShared(Plain(L({"alter table workgroups ", "add LocalCharSet Integer"})),
-                                Update("workgroups", "LocalCharSet=-1"),
-                                "Unable to add column: LocalCharSet to Workgroups...", 1)));
+    v.push_back(S(50, addFilled({{"workgroups", "LocalCharSet Integer", "LocalCharSet=-1",
+                                  "Unable to add column: LocalCharSet to Workgroups..."}})));
     {
         // Three statements belong together here, one more than twoShared takes, so the message is
         // held in a variable and the mark and group 1 are given by hand. The add comes first
@@ -290,9 +296,8 @@
         v.push_back(S(51, std::move(s)));
     }
     v.push_back(S(52, {Add("wgautomate", "SaveDir Varchar(255)", "Unable to add column: SaveDir to WGAutomate...")}));
-    v.push_back(S(53, twoShared(Plain(L({"alter table workgroups ", "add ThreadExpand SmallInt"})),
-                                Update("workgroups", "ThreadExpand=0"),
-                                "Unable to add column: ThreadExpand to Workgroups...", 1)));
+    v.push_back(S(53, addFilled({{"workgroups", "ThreadExpand SmallInt", "ThreadExpand=0",
+                                  "Unable to add column: ThreadExpand to Workgroups..."}})));
     // There is no update after these adds, so ExpiryCol stays NULL in the existing rows of both
     // tables, and code reading it has to expect that.
     v.push_back(S(54, {Add("workgroups", "ExpiryCol Integer", "Unable to add column: ExpiryCol to Workgroups..."),
@@ -312,24 +317,14 @@
                        Stop(L({"alter table attachqueue ", "add AttachID Integer Identity (1,1) NOT NULL ",
                                "CONSTRAINT PK_AttachID PRIMARY KEY"}),
                             "Unable to add column: AttachID to AttachQueue...")}));
-    {
-        std::vector<StepStatement> s = twoShared(Plain(L({"alter table servers ", "add RetryLimit SmallInt"})),
-                                                 Update("servers", "RetryLimit=3"),
-                                                 "Unable to add column: RetryLimit to Servers...", 1);
-        for (auto& x : twoShared(Plain(L({"alter table servers ", "add RetryTimer SmallInt"})),
-                                 Update("servers", "RetryTimer=60"), "Unable to add column: RetryTimer to Servers...", 2))
-            s.push_back(std::move(x));
-        v.push_back(S(57, std::move(s)));
-    }
-    {
-        std::vector<StepStatement> s = twoShared(Plain(L({"alter table gsdata ", "add WorkgroupID Integer"})),
-                                                 Update("gsdata", "WorkgroupID=0"),
-                                                 "Unable to add column: WorkgroupID to GSData...", 1);
-        for (auto& x : twoShared(Plain(L({"alter table gsdata ", "add NewsgroupID Integer"})),
-                                 Update("gsdata", "NewsgroupID=0"), "Unable to add column: NewsgroupID to GSData...", 2))
-            s.push_back(std::move(x));
-        v.push_back(S(58, std::move(s)));
-    }
+    v.push_back(S(57, addFilled({{"servers", "RetryLimit SmallInt", "RetryLimit=3",
+                                  "Unable to add column: RetryLimit to Servers..."},
+                                 {"servers", "RetryTimer SmallInt", "RetryTimer=60",
+                                  "Unable to add column: RetryTimer to Servers..."}})));
+    v.push_back(S(58, addFilled({{"gsdata", "WorkgroupID Integer", "WorkgroupID=0",
+                                  "Unable to add column: WorkgroupID to GSData..."},
+                                 {"gsdata", "NewsgroupID Integer", "NewsgroupID=0",
+                                  "Unable to add column: NewsgroupID to GSData..."}})));
     // Turns TotalBytes into text by way of a second column: copy to TotalBytes2, drop the old
     // column, add it again as Varchar(20), copy back, drop the helper. A value of 5000 ends as
     // '5000'. Defaults written inline get a generated name, so DropDefault has to find and remove
@@ -352,10 +347,10 @@
     v.push_back(S(60, {Ignored("alter table servers drop constraint IX_Servers_Addr"),
                        Ignored("drop index servers.IX_Servers_Name"),
                        Ignored("alter table servers add constraint IX_Servers_Name UNIQUE (ServerName)")}));
-    v.push_back(S(61, twoShared(Plain(L({"alter table wgautomate ", "add MarkRead Integer"})),
-                                Update("wgautomate", "MarkRead=0"), "Unable to update table: WGAutomate...", 1)));
-    v.push_back(S(62, twoShared(Plain(L({"alter table workgroups ", "add CrossPostLimit Integer"})),
-                                Update("workgroups", "CrossPostLimit=0"), "Unable to update table: Workgroups...", 1)));
+    v.push_back(S(61, addFilled({{"wgautomate", "MarkRead Integer", "MarkRead=0",
+                                  "Unable to update table: WGAutomate..."}})));
+    v.push_back(S(62, addFilled({{"workgroups", "CrossPostLimit Integer", "CrossPostLimit=0",
+                                  "Unable to update table: Workgroups..."}})));
     v.push_back(S(63, {Add("queuedata", "AutoSave Integer", "Unable to update table: QueueData...")}));
     // The procedure comes after the new columns because SQL Server checks column names against
     // existing tables when it stores a procedure.
